When a check fails in one of the interrupted-save tests, the output does not show how the prepared save went wrong: the error it raised is thrown away. A save that failed for an unexpected reason then looks like a fault in the copy offer. A failing check should come with the save's error, how far it wrote, what the table was left holding and which copies exist. Passing tests should stay quiet.

The constructor of `Interrupted` prepares a save that must fail. It sets `full.failAfter` to `file.size + 40`, so that the copy fits with a little of the new text, and then runs `SaveSheet` inside `ErrorOf`. `ErrorOf` returns the message of the `FileError`, but the constructor ignores that value and keeps only the table's bytes in `damaged`. The test relies on the save failing at a particular point, yet nothing records whether it failed there or somewhere earlier.

Suppose none of the copy folders can be used. `SaveSheet` still throws, so `ErrorOf` is satisfied, but the table keeps its old bytes and `Copies()` is empty. Under the present lines, a later check probably reports only a count of 0 or an unexpected text, and the message that explains it is lost. Under the new lines, the output also gives that message, says that the table holds the old bytes, and reports 0 copies. For a table of 500 bytes, `failAfter` is 540. If the save stops as planned with `failures` at -1, the report should show a write total of about that size, a table that does not hold the old bytes, and one copy with its path and size.

I keep the message in `said` and the total from `full.Written()` in `written`, because `full` is local to the constructor. The report itself belongs in a destructor of `Interrupted`. It runs when the test body ends, including after an `ASSERT_` has returned early, and the folder is still there because the base class is destroyed afterwards. Adding text to each check would repeat the same details and miss failures raised inside the window fixture. A `ScopedTrace` would attach to each failure, but its text would be fixed during construction, whereas I want the copies that remain at the end.

The destructor returns at once unless `testing::Test::HasFailure()` is true, so a passing test prints nothing. It must not throw, so I take each copy's size from `QFileInfo` instead of reading its contents with `BytesOf`, which can throw. The table's state comes from `damaged`, already read in the constructor, so the report describes the table right after the failed save and not after anything the test did later. If the save unexpectedly succeeds, `ErrorOf` records a failure and probably returns an empty string, so the report then says "nothing" in place of a message. With `failures` at 1 the disk works again after one failure, so `written` may also include the old bytes being put back; the label therefore speaks of bytes written in all.

I write to `std::cout`, which needs `<iostream>`, because GoogleTest prints its failures to standard output and the report should follow them in order. The new text for the save moves into a local `LineList`, which keeps the call readable now that its result is assigned; the bytes and options are the same. No expectation changes, so this needs no test of its own. Making a check fail by hand is enough to see the report.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The Cars table, with a second name so that it is written in place, and a
@@ -20,6 +22,8 @@
 // to handling_v2.cfg, which holds it.
 struct Interrupted : Editor {
     std::string damaged;
+    std::string said;   // the error the save ended with
+    qint64 written = 0; // what the disk took in all, the copy included
     explicit Interrupted(int failures, bool linked = false)
     {
         if (linked) {
@@ -32,8 +36,27 @@
         FailingDisk full; // the copy fits, and a little of the new text
         full.failAfter = file.size + 40;
         full.failures = failures;
-        ErrorOf([&] { SaveSheet(LineList(Crlf({"; new cars", Record("NEW", 31)})), file, Options(CacheFolder(), &full)); });
+        const LineList newCars(Crlf({"; new cars", Record("NEW", 31)}));
+        said = ErrorOf([&] { SaveSheet(newCars, file, Options(CacheFolder(), &full)); });
+        written = full.Written();
         damaged = dir.Read("handling.cfg");
+    }
+    // After a failed check, tells how the save ended and which copies are
+    // there now: a save that failed elsewhere than meant is told from a
+    // wrong offer.
+    ~Interrupted()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QStringList copies = Copies();
+        std::cout << "The interrupted save\n"
+                  << "  said: " << (said.empty() ? "nothing" : said) << '\n'
+                  << "  wrote in all: " << written << " bytes\n"
+                  << "  left the table with: " << damaged.size() << " bytes, "
+                  << (damaged == Cars ? "the old ones" : "not the old ones") << " (" << Cars.size() << " bytes)\n"
+                  << "  copies there now: " << copies.size() << '\n';
+        for (const QString& copy : copies)
+            std::cout << "    " << Native(copy) << ", " << QFileInfo(copy).size() << " bytes\n";
     }
     QStringList Copies() const { return CopiesOf(CacheFolder(), dir.PathOf("handling.cfg")); }
     Shown Offer() const
